The AppDelegate test concentrates on saves that fail, so part of what surrounds them is not pinned down. Nothing checks that a Save from the menu which succeeds stores the change and shows no dialog. Nothing checks that the program's final shutdown step leaves unsaved changes unsaved, although the quit question tells the user that they will be lost. The failed-save scenario should also confirm that each failure is presented once, that the changes are still pending after the last one, and that the final successful save shows nothing more. Existing checks stay, and the program itself does not change.

The suite has a single test, and that test is about a store that cannot be written. It builds the player holder, the device watch, the preferences opener and the delegate as local variables, adds a saved song and an unsaved one, and goes through the failures. It ends by releasing the lock, quitting once more and counting two stored entities. That is good coverage of the failing side, but it says little about what a save that works should look like to the user.

The gap matters because the two sides can break independently. Suppose saveAction stores the record correctly but also calls presentError with an empty description. The closing lines do not notice, because they go through applicationShouldTerminate and look only at the reply and the stored count. The same is true if that last quit shows an error and still answers Reply::now: the count is 2 and the test passes. With the new lines, the first mistake leaves dialogs.errors with one element where the menu test expects it to be empty, and the second gives six errors where the scenario expects five.

The other missing piece is applicationWillTerminate. Its declared contract is that it saves nothing, and that is what makes the "Quit anyway" answer honest: a user who accepts losing the changes should not find half-finished edits stored after all. I pin this with one saved song and one inserted entity that is not saved. After the call, store.hasChanges() must still be true and the file must hold 1 song. If someone added a save to the shutdown step, the file would hold 2 and hasChanges() would be false, so both expectations would fail.

Neither new case needs the second SQLite connection, since one wants the save to succeed and the other wants no save at all. They do need the same delegate and collaborators, though. Copying the five lines of construction into each test would work, but any new member of AppDelegate::Deps would then have to be added in three places. I therefore turn the AppDelegateTest alias into a small class derived from EngineFixture, with those objects as members. The suite name and the name of the existing test stay as they are.

Member order is important here. The watch refers to the engine, and the delegate refers to the watch and the preferences opener, so I declare them in the order in which the local variables stand today. Members of a derived class are built after the base class and destroyed before it, so the store, queue and dialogs from EngineFixture exist for the whole life of the delegate, just as they do for the local variables.

The stored count comes from a second Store opened on the same file, because the store under test would return its own pending record and prove nothing about the disk. Three tests now need that reading, so it becomes a helper in the fixture. I call it only when no lock is held, since an exclusive transaction on another connection could make the fetch fail, and the helper dereferences the result without checking it.

In the failure scenario I add checks rather than change any. By the time the resolved error has cancelled the quit, there should have been five failed saves: one from the menu and four at quit. That total rests on the steps in the middle of the test, so it has to be checked against them. At that point hasChanges() must be true, because a failed save keeps the changes and no answer to the question discards them. After lock.reset() and the last quit, the errors stay at five, the questions at three, and hasChanges() becomes false.

For the menu case I insert one entity into an otherwise empty store and first assert that a change is pending, so that a save with nothing to do cannot satisfy the test by accident. Then saveAction must leave both dialog lists empty, hasChanges() false and one song in the file. The opening comment describes only the failing saves, so it also has to mention the two tests that run without the lock.

@@ -2,7 +2,9 @@
  * Checks how a failed save is reported, from the Save menu action and at quit, and that the
  * unsaved changes survive the failure. An exclusive transaction on a second SQLite connection
  * makes every save fail until it is closed. The dialogs fake then scripts each answer to the quit
- * question, so that each branch of the terminate reply is checked in turn.
+ * question, so that each branch of the terminate reply is checked in turn. Two further tests hold
+ * no lock: a save from the menu that succeeds shows no dialog, and the end of the program leaves
+ * unsaved changes unsaved.
  */
 #include "app/AppDelegate.h"
 #include "engine/EngineFixture.h"
@@ -16,14 +18,23 @@
 namespace {
 
 using Reply = AppDelegate::TerminateReply;
-using AppDelegateTest = EngineFixture;
 
-TEST_F(AppDelegateTest, AFailedSaveIsPresentedAndKeepsTheChangesAndAtQuitOnlyCancelKeepsTheProgram) {
+// The delegate and what it is given, on the engine fixture's fakes and its real store.
+class AppDelegateTest : public EngineFixture {
+protected:
+    // How many songs the store file holds, read through a second store so that pending changes do
+    // not count. Not to be called while another connection holds the lock.
+    std::size_t storedSongs() { return Store(dir.file("Tunelark.sqlite"), queue).fetchMp3Entities()->size(); }
+
+    // Built in this order: each one refers to those before it.
     PlayerHolder engine{deps()};
     OutputDeviceWatch watch{engine, device};
     PreferencesOpener preferences{[] { return std::make_unique<FakePreferencesWindow>(); }, store, queue};
     AppDelegate delegate{AppDelegate::Deps{store, dialogs, queue, watch, preferences,
                                            [](const SupportWindowContent&) { return nullptr; }}};
+};
+
+TEST_F(AppDelegateTest, AFailedSaveIsPresentedAndKeepsTheChangesAndAtQuitOnlyCancelKeepsTheProgram) {
     addSong("saved.mp3");
     // An entity inserted but not yet saved, so that there is a pending change for every save below
     // to fail on.
@@ -59,12 +70,36 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::cancel);
     // Three questions were asked; the resolved error adds none and still cancels.
     EXPECT_EQ(dialogs.questions.size(), 3u) << "a resolved error cancels without asking";
+    EXPECT_EQ(dialogs.errors.size(), 5u) << "each failed save is presented once";
+    EXPECT_TRUE(store.hasChanges()) << "no answer discards the changes";
 
     lock.reset();
     // With the lock gone, the save at quit succeeds, so both entities are stored: the saved song
     // and the unsaved one the failures kept.
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::now) << "the kept changes are saved";
-    EXPECT_EQ(Store(dir.file("Tunelark.sqlite"), queue).fetchMp3Entities()->size(), 2u);
+    EXPECT_EQ(storedSongs(), 2u);
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(dialogs.errors.size(), 5u) << "a save that succeeds presents no error";
+    EXPECT_EQ(dialogs.questions.size(), 3u) << "a save that succeeds asks nothing";
+}
+
+TEST_F(AppDelegateTest, ASaveFromTheMenuThatSucceedsStoresTheChangesAndShowsNoDialog) {
+    store.insertMp3Entity()->filePath = "file:///unsaved.mp3";
+    ASSERT_TRUE(store.hasChanges());
+    delegate.saveAction();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_EQ(storedSongs(), 1u);
+}
+
+// The quit question says that quitting loses the changes, so the last step must not store them.
+TEST_F(AppDelegateTest, TheEndOfTheProgramLeavesUnsavedChangesUnsaved) {
+    addSong("saved.mp3");
+    store.insertMp3Entity()->filePath = "file:///unsaved.mp3";
+    delegate.applicationWillTerminate();
+    EXPECT_TRUE(store.hasChanges());
+    EXPECT_EQ(storedSongs(), 1u) << "only the song saved before";
 }
 
 }  // namespace
